The tests for the alarm level rows check just one ordering and one workspace. CollectAlarmLevelRows can also leave its rows in tree order instead of sorting them by severity, it promises a stable sort, and it gathers rows from every loaded workspace. None of this is tested today, so a regression there would go unnoticed. Please cover the list in tree order, with and without a level filter, the order of sensors that share a level, and a second workspace, including the case where the first one is not loaded. The existing checks should stay as they are.

CollectAlarmLevelRows takes a third parameter, bySeverity, which defaults to true. The Listed helper calls it with the tree and the filter alone, so any comparison that goes through Listed sees the rows after the sort by level. The header promises more than that: rows come in workspace and tree order, and the sort on top of it is optional and stable. I want the tests to hold the function to those promises as well.

The fixture is the second obstacle. SetUp builds the workspace "Net" inline, with the number "1" and its all-stations region, and it switches on WorkspaceLoaded[1]. The saved member is a single bool, and TearDown writes it back to index 1. A test that wants a second workspace would have to repeat the whole block and restore its own flag. WorkspaceLoaded is a global array, so a forgotten restore would leak into whichever test runs next.

For the order, I give Listed a bySeverity parameter that defaults to true and pass it on. The default matches the one in the declaration of CollectAlarmLevelRows, so calls with two arguments still request the same list. The alternative is a second helper for the unsorted list, but it would duplicate the formatting loop. Two copies of that loop could drift apart, and then a difference between two lists might come from the helper rather than from the order.

For the workspace, I move the block out of SetUp into a helper, AddWorkspace, which takes the number and the name. It sets the loaded flag, creates the node with its TWS object and creates the all-stations region with the same number and sort index as before. SetUp then calls it with 1 and "Net". The node text and the TWS name both come from the name argument, and QString::number(1) gives "1", so the tree that SetUp builds does not change.

AddWorkspace also stores the new region in the region member, and AddStation hangs its stations there. Stations added after a second call to AddWorkspace therefore belong to the second workspace. Passing the region to AddStation explicitly would be less dependent on state, but every existing call would have to change for the sake of one new test. I accept the state and say so in the comment on AddWorkspace.

For the flags, saved becomes a copy of the whole WorkspaceLoaded array, taken before AddWorkspace touches it, and TearDown assigns the array back. The type is the one that StationTree.h declares, std::array<bool, MaxWorkspaces + 1>. I prefer this to one saved bool per workspace, because a test can then switch any flag without having to remember its own cleanup. Copying a hundred bools per test costs nothing that matters.

The plainest example is the fixture tree with the Any operator. Listed(TLevelOperator::Any, 1) gives Bravo/Flow at level 1, then Alpha/Level at level 2, then Bravo/Rain at level 3. With the present helper there is no way to ask for anything else. With false as the third argument I expect Alpha/Level, Bravo/Flow, Bravo/Rain, because Alpha is added to the tree before Bravo. The first two rows change places, so this comparison fails if the parameter is ignored.

I repeat the unsorted list with AtMost and level 2. Rain at level 3 drops out, and Alpha/Level still precedes Bravo/Flow. This pins down that the filter works independently of the sort, so a shortcut that skips filtering when no sort is wanted would be caught.

Stability needs sensors with equal levels, so one test adds a third station, Charlie, with Gust at level 1 and Depth at level 2. Sorted by severity, the expected order is Bravo/Flow, Charlie/Gust, Alpha/Level, Charlie/Depth, Bravo/Rain. Within level 1 and within level 2, the sensor that comes first in the tree stays first. A list this short may not expose every unstable sort, since a standard library can treat small ranges in a way that happens to keep ties in place. It does catch a changed tie-break, such as one that puts later rows first.

The workspace test adds workspace 2, "Coast", with a station Delta whose number is 0000000001, the same as Alpha's number in workspace 1. Its sensor Tide has level 1. The sorted list then has four rows, and Tide stands at index 1, behind Flow, which has the same level but comes from workspace 1. I check the workspace name and WorkspaceNumber of that row, because the station number alone cannot tell Delta from Alpha. Next I clear WorkspaceLoaded[1], after which just Delta/Tide may remain. This complements the existing test, where the single workspace is unloaded and the result is empty.

The new values are chosen so that rounding plays no part: 7 with no decimals, and 1.5 and 2.5 with one decimal each. The new tests are about order and origin, so a failure in them should not raise questions about number formatting. The comment at the top of the tests names the flag of workspace 1 and says that SetUp switches it on, which is too narrow once AddWorkspace does this for any number, so I reword it. The program itself needs no change, since each new expectation follows from what the header of CollectAlarmLevelRows already states.

@@ -2,8 +2,9 @@
  * These tests build a small station tree in memory and check which sensors CollectAlarmLevelRows
  * lists and in what order. The tree holds one workspace, one region, two stations and four sensors
  * with different levels and decimals. Listed turns each row into one line of text, so a single
- * comparison covers names, value format, level and order. Collection also depends on the global
- * WorkspaceLoaded flag of workspace 1, which SetUp switches on and TearDown puts back.
+ * comparison covers names, value format, level and order. Some tests add a station or a second
+ * workspace to this tree. Collection also depends on the global WorkspaceLoaded flags, which
+ * AddWorkspace switches on and TearDown puts back.
  */
 #include "shell/AlarmLevels.h"
 #include "core/base/StationNumbers.h"
@@ -19,18 +20,8 @@
 protected:
     void SetUp() override
     {
-        saved = WorkspaceLoaded[1];
-        WorkspaceLoaded[1] = true;
-        TTreeNode* workspace = tree.AddChild(nullptr, "Net");
-        auto ws = std::make_shared<TWS>();
-        ws->Name = "Net";
-        ws->Number = "1";
-        workspace->SetData(ws);
-        region = tree.AddChild(workspace, "All");
-        auto all = std::make_shared<TGebiet>();
-        all->Number = AllStationsRegionNumber;
-        all->SortIndex = 999;
-        region->SetData(all);
+        saved = WorkspaceLoaded;
+        AddWorkspace(1, "Net");
         TTreeNode* station = AddStation("0000000001", "Alpha");
         AddSensor(station, "0001", "Level", 2, 12.345f, 2);
         // Level 0 means no alarm here: this sensor appears in no expected list, not even under Any
@@ -40,7 +31,24 @@
         AddSensor(second, "0001", "Flow", 1, 3.5f, 0);
         AddSensor(second, "0003", "Rain", 3, 0.25f, 9);
     }
-    void TearDown() override { WorkspaceLoaded[1] = saved; }
+    void TearDown() override { WorkspaceLoaded = saved; }
+
+    // Adds a loaded workspace with its all-stations region. region then points to the new region,
+    // so stations added afterwards belong to this workspace.
+    void AddWorkspace(int number, const QString& name)
+    {
+        WorkspaceLoaded[number] = true;
+        TTreeNode* workspace = tree.AddChild(nullptr, name);
+        auto ws = std::make_shared<TWS>();
+        ws->Name = name;
+        ws->Number = QString::number(number);
+        workspace->SetData(ws);
+        region = tree.AddChild(workspace, "All");
+        auto all = std::make_shared<TGebiet>();
+        all->Number = AllStationsRegionNumber;
+        all->SortIndex = 999;
+        region->SetData(all);
+    }
 
     // Hangs the station below region, which SetUp must have created first, and returns the node so
     // that sensors can be added to it.
@@ -65,19 +73,19 @@
         sensor->PostDigits = decimals;
         node->SetData(sensor);
     }
-    QStringList Listed(TLevelOperator op, int level)
+    QStringList Listed(TLevelOperator op, int level, bool bySeverity = true)
     {
         QStringList listed;
         // The first arg call takes three strings and fills %1 to %3, so LastValue arrives here
         // already formatted; the second call puts the level into %4.
-        for (const TAlarmLevelRow& row : CollectAlarmLevelRows(tree, {op, level}))
+        for (const TAlarmLevelRow& row : CollectAlarmLevelRows(tree, {op, level}, bySeverity))
             listed << QStringLiteral("%1/%2 %3 %4").arg(row.Station, row.Sensor, row.LastValue).arg(row.Level);
         return listed;
     }
 
     TStationTree tree;
     TTreeNode* region = nullptr;
-    bool saved = false;
+    std::array<bool, MaxWorkspaces + 1> saved{};
 };
 
 TEST_F(AlarmLevelRowsTest, OperatorsFilterAndTheMostSevereComesFirst)
@@ -98,10 +106,42 @@
     EXPECT_EQ(rows[0].Workspace, "Net");
 }
 
+TEST_F(AlarmLevelRowsTest, WithoutSeverityTheRowsStayInTreeOrder)
+{
+    EXPECT_EQ(Listed(TLevelOperator::Any, 1, false),
+              QStringList({"Alpha/Level 12.35 2", "Bravo/Flow 4 1", "Bravo/Rain 0.2500000 3"}));
+    EXPECT_EQ(Listed(TLevelOperator::AtMost, 2, false), QStringList({"Alpha/Level 12.35 2", "Bravo/Flow 4 1"}));
+}
+
+TEST_F(AlarmLevelRowsTest, SensorsOfOneLevelKeepTheirTreeOrder)
+{
+    TTreeNode* third = AddStation("0000000003", "Charlie");
+    AddSensor(third, "0001", "Gust", 1, 7, 0);
+    AddSensor(third, "0002", "Depth", 2, 1.5f, 1);
+    EXPECT_EQ(Listed(TLevelOperator::Any, 1),
+              QStringList({"Bravo/Flow 4 1", "Charlie/Gust 7 1", "Alpha/Level 12.35 2", "Charlie/Depth 1.5 2",
+                           "Bravo/Rain 0.2500000 3"}));
+}
+
 TEST_F(AlarmLevelRowsTest, AnUnloadedWorkspaceListsNothing)
 {
     WorkspaceLoaded[1] = false;
     EXPECT_TRUE(CollectAlarmLevelRows(tree, {}).empty());
 }
 
+TEST_F(AlarmLevelRowsTest, EveryLoadedWorkspaceIsListed)
+{
+    AddWorkspace(2, "Coast");
+    // The same station number as Alpha's: only the workspace tells the two apart.
+    AddSensor(AddStation("0000000001", "Delta"), "0001", "Tide", 1, 2.5f, 1);
+    const std::vector<TAlarmLevelRow> rows = CollectAlarmLevelRows(tree, {});
+    ASSERT_EQ(rows.size(), 4u);
+    // Bravo's Flow has level 1 too and comes first, as its workspace does.
+    EXPECT_EQ(rows[1].Sensor, "Tide");
+    EXPECT_EQ(rows[1].Workspace, "Coast");
+    EXPECT_EQ(rows[1].WorkspaceNumber, 2);
+    WorkspaceLoaded[1] = false;
+    EXPECT_EQ(Listed(TLevelOperator::Any, 1), QStringList({"Delta/Tide 2.5 1"}));
+}
+
 }  // namespace
